In the select list dialog, "Multi Selected" set to No still lets several options carry the selected mark, and OK writes them all as selected. A browser honours only the last one, so marking an earlier option through Update has no effect while a later one stays marked.

With No chosen, an option just added or updated as selected should become the only marked one. Opening an existing single-choice list, or pressing OK, should leave at most one mark, the last. Lists set to Yes must keep all their marks, and the highlighted line must not change.

The dialog keeps each option as one formatted line in List1, and the selected state of an option is a mark inside that line. Whether the list accepts one choice or several is held separately, in the pair Option1 (Yes) and Option2 (No). Nothing in the present code connects the two. AddItem appends whatever FormatItemLine yields, UpdateItem puts the new line back at p, and Ok writes " selected " for every line whose mark reads as 1.

That is harmless when Option1 is chosen, because a multiple select may have any number of selected options. With Option2 chosen it produces markup that contradicts itself. HTML resolves such a select by keeping only the last selected option, so every earlier mark that the user sees in the list is lost once the markup reaches a page.

The worst case is an Update. Suppose Option2 is chosen and the list holds Apple with value a, unmarked, and below it Pear with value p, marked. The user selects Apple, presses Update, ticks the selected state and accepts. Both lines now carry the mark. Ok writes `<option value="a" selected >Apple</option><option value="p" selected >Pear</option>`, and the browser preselects Pear. The user has asked for Apple and gets the option that was selected before.

With the new behaviour the same steps end differently. Once Apple's line is back at position 0, the mark is taken off Pear's line at position 1. Ok then writes `<option value="a" selected >Apple</option><option value="p">Pear</option>`, and Apple is preselected. The list shows the same state before OK is pressed, so the user can check it there.

I considered correcting this in Ok alone by writing " selected " only for the last marked line. That makes the markup consistent, but in the example it still picks Pear, because by then nothing records which mark is the newer one. The information exists only at the moment an item is placed, so AddItem and UpdateItem have to settle the conflict themselves. The rule there is simple: a marked item that has just been placed wins, and an unmarked one changes nothing else.

Ok still needs a rule of its own. The user can mark several options while Option1 is chosen and then switch to Option2 before pressing OK, and no item is placed after that switch. In this case I keep the last mark, because it is the one a browser would honour, so the option that ends up preselected is the same as today. The branch that already decides whether to write multiple is the natural place for it.

I do not want to strip marks at the moment Option2 is chosen. A user who clicks No by mistake and then Yes again would lose marks with no way to recover them. Leaving the lines alone until an item is placed or OK is pressed avoids that. It also means no handler has to be attached to the option buttons, whose on_model_changed is meant for the renderers.

Load needs the same last-mark rule. An element without multiple can still have several options whose SELECTED attribute reads as true, depending on how the document model reports it, and each of them becomes a marked line. Reducing them to the last one after the loop makes the dialog open with the choice the page really shows. The cost is that switching such a list to Yes afterwards no longer brings back the earlier marks, which had no effect on the page anyway.

ListBox has no operation that replaces a line, so taking a mark off means calling Remove and then Insert at the same position. Remove clears the selection, and that matters for AddItem: today it only appends, and it does not touch the highlighted line itself. The helper therefore remembers Selected() before it starts and selects that position again if it was lost. Since every line goes back to its own position, the remembered position still refers to the same option.

In UpdateItem the remembered value is -1, because the line at p has already been removed and reinserted by then. The helper finds the selection unchanged at -1 and leaves it, so an update ends with no highlighted line, as it does today.

To clear a mark I read the line with ReadItemLine and format it again with a selected value of 0. I could instead overwrite the first kItemMarkWidth characters with blanks, but that would spread knowledge of the column layout into this file. Reading and formatting loses nothing that the dialog would write. Ok reads the same line through ReadItemLine as well, and a text or value that has already been trimmed and cut comes back unchanged on a second pass.

The edge cases are small. With no marked line, the search for the last mark gives -1, no position equals it, and no line has a mark to lose, so the list stays as it is. An empty list behaves the same way. With exactly one marked line, that line is the one kept. A list set to Yes skips the helpers in AddItem, UpdateItem, Load and Ok alike, so its marks and its markup stay the same.

The interface of ListBoxF does not change. The helpers are free functions in the unnamed namespace that use the public members of Form and ListBox, so no declaration elsewhere has to follow. A caller can notice the difference only in FieldTagResult, and only for a list that had more than one marked line while No was chosen. Any test that expects such markup would have to be looked at, though I think one is unlikely.

Tests should pin down the Apple and Pear case with the exact markup, and the same case through Add, with an earlier marked line and a highlighted line that stays highlighted. A third should mark two options under Yes, switch to No, press OK and find only the last one selected. A fourth should load a select without multiple that has two selected options and find one mark in List1. The last should repeat the two marks with Yes chosen and find both in the result, so that the rule cannot spread to multiple lists.

@@ -5,6 +5,10 @@
  * formatting them. Add and Update hand the same shared variables to ListBoxSub and check its
  * ItemAccepted verdict; Delete, Up and Down rearrange lines in place. Ok reads every line back
  * with ReadItemLine and writes the select markup to FieldTagResult, which Cancel empties.
+ *
+ * A list that is not multiple has at most one selected option. While Option2 (No) is chosen, an
+ * item that Add or Update places with the selected mark takes the mark from every other line. Load
+ * and Ok reduce several marks to the last one, which is the one a browser honours.
  */
 #include "fields/list_box_f.h"
 
@@ -25,6 +29,57 @@
   // Four blanks plus the 13-character caption make 17 characters, and the 32 blanks then put
   // "Value" at position 50.
   return u"    Selected Item" + std::u16string(32, u' ') + u"Value";
+}
+
+// True while the dialog describes a list with the multiple attribute, in which any number of
+// options may be selected.
+bool AllowsSeveral(const Form& form) {
+  return form.Get<OptionButton>(u"Option1").value();
+}
+
+// True when the line carries the selected mark.
+bool IsMarked(std::u16string_view line) {
+  return ReadItemLine(line).selected == 1;
+}
+
+// The position of the last line with the selected mark, -1 when no line has it.
+std::ptrdiff_t LastMarked(const ListBox& list) {
+  for (auto p = static_cast<std::ptrdiff_t>(list.Count()) - 1; p >= 0; --p) {
+    if (IsMarked(list.Line(p))) return p;
+  }
+  return -1;
+}
+
+// Takes the selected mark off every line except the one at `keep`. Order, texts and values stay,
+// and so does the highlighted line.
+void UnmarkOthers(ListBox& list, std::ptrdiff_t keep) {
+  const std::ptrdiff_t highlighted = list.Selected();
+  const auto n = static_cast<std::ptrdiff_t>(list.Count());
+  for (std::ptrdiff_t p = 0; p < n; ++p) {
+    if (p == keep) continue;
+    const ItemLine item = ReadItemLine(list.Line(p));
+    if (item.selected != 1) continue;
+    // The new line goes back to the position of the old one, so n and `keep` remain valid.
+    list.Remove(p);
+    list.Insert(p, FormatItemLine(0, item.text, item.value));
+  }
+  // Remove clears the highlight. Every line is at its old position again, so the remembered
+  // position still means the same option.
+  if (list.Selected() != highlighted) list.Select(highlighted);
+}
+
+// Reduces several marks to the last one, the option a browser selects when a list that is not
+// multiple names more than one. Without any mark nothing changes.
+void KeepLastMark(ListBox& list) {
+  UnmarkOthers(list, LastMarked(list));
+}
+
+// To be called once an item has been added or updated at `placed`. In a list that is not multiple
+// a marked item becomes the only marked one, wherever it stands. An unmarked item leaves the other
+// lines alone.
+void SettlePlacedItem(const Form& form, ListBox& list, std::ptrdiff_t placed) {
+  if (AllowsSeveral(form) || !IsMarked(list.Line(placed))) return;
+  UnmarkOthers(list, placed);
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
   Add<Label>(Design(u"Label3", {0, 216, 60, 25}, u"Height : ", kDotum975));
   Add<TextBox>(Design(u"Text2", {64, 212, 65, 25}, u"", kDotum975, 6), u"1");
   Add<Label>(Design(u"Label4", {208, 216, 89, 27}, u"Multi Selected : ", kDotum975));
+  // Choosing No does not touch the marks in the list, so a change back to Yes finds them all. They
+  // are settled when an item is placed or when Ok writes the markup.
   Add<OptionButton>(Design(u"Option1", {304, 212, 57, 25}, u"Yes", kDotum975, 4), false);
   Add<OptionButton>(Design(u"Option2", {364, 212, 57, 25}, u"No", kDotum975, 5), true);
   // From here on, every later change of Text2, including one made during Load, is settled to the
@@ -99,13 +156,20 @@
     s.ItemSelected = ReadAttribute(*child, u"SELECTED").EqualsTrue() ? 1 : 0;
     list.Append(FormatItemLine());
   }
+  // The element may name several selected options without being multiple. The list then opens with
+  // the one that the page shows as selected.
+  if (!AllowsSeveral(*this)) KeepLastMark(list);
 }
 
 void ListBoxF::AddItem() {
   library_.RunModal(library_.Dialog<ListBoxSub>());
   // Anything other than kFalse counts as accepted, so a line is appended only when ListBoxSub's OK
   // has stored the new item in the shared variables.
-  if (library_.state().ItemAccepted != kFalse) Get<ListBox>(u"List1").Append(FormatItemLine());
+  if (library_.state().ItemAccepted == kFalse) return;
+  auto& list = Get<ListBox>(u"List1");
+  list.Append(FormatItemLine());
+  // The new line is the last one.
+  SettlePlacedItem(*this, list, static_cast<std::ptrdiff_t>(list.Count()) - 1);
 }
 
 void ListBoxF::UpdateItem() {
@@ -131,6 +195,9 @@
   // Removing and then inserting at p keeps the edited item at its position in the list.
   list.Remove(p);
   list.Insert(p, FormatItemLine());
+  // Without this, a marked line further down would win over the item just marked here, because a
+  // browser honours the last selected option.
+  SettlePlacedItem(*this, list, p);
 }
 
 void ListBoxF::DeleteItem() {
@@ -171,7 +238,12 @@
     markup += u"size=\"" + AttributeText(NumericFieldText(height)) + u"\" ";
   }
   // multiple is the last attribute, and the tag closes right after it.
-  if (Get<OptionButton>(u"Option1").value()) markup += u"multiple";
+  if (AllowsSeveral(*this)) {
+    markup += u"multiple";
+  } else {
+    // Several marks can be left from a time when Yes was chosen. Only the last one is written.
+    KeepLastMark(Get<ListBox>(u"List1"));
+  }
   markup += u">";
   for (const auto& line : Get<ListBox>(u"List1").lines()) {
     const ItemLine item = ReadItemLine(line);
@@ -179,6 +251,7 @@
     // An empty value column writes no value attribute. When a value attribute is written, "
     // selected " follows directly after its closing quote.
     if (!item.value.empty()) markup += u"value=\"" + AttributeText(item.value) + u"\"";
+    // In a list that is not multiple at most one line still has its mark at this point.
     if (item.selected == 1) markup += u" selected ";
     // The text goes in unescaped, since it is the option's inner HTML as read from the element or
     // typed in ListBoxSub.
